Opening a second ScopedFaults while one is still open destroys the first one's fault, observer and recorded calls, so the rest of the outer scope silently tests nothing. We want scopes to nest. While an inner scope is open, only its fault and observer apply. When it ends, the outer scope carries on with its own fault where it stopped, with its observer, and with the inner scope's calls and sizes added to its records. Changes() should cover everything since its own scope began, even while an inner one is open. After the outermost scope ends, its counts must stay readable.

The fault helpers keep everything in one static FaultState, which State() returns. The ScopedFaults constructor assigns a fresh FaultState() to it and then writes failKind, failAt and err. That is fine for one scope at a time, but a second ScopedFaults opened inside the first throws away the first one's state, and the file comment admits as much. The destructor puts the previous table back and clears the observer, but it has no means of bringing the earlier state back.

The awkward part is that this loss is silent. After the inner scope ends, the table is still the fault table, because that is what the inner scope replaced, so calls continue to go through Hit. They are judged against the inner scope's leftover failKind, failAt and fired, though. A test that expects its outer fault to strike later sees every call succeed, and a check made by an outer observer simply does not run any more.

An example makes it concrete. An outer ScopedFaults(kOpWrite, 3) sees one write, then an inner ScopedFaults(kOpRename, 1) sees two writes and one rename, which fails. Once the inner scope has ended, the state today holds failKind kOpRename with fired set, two writes and one rename. Two further writes in the outer scope both go through, the outer fault never happens, and Changes() reports 5 although six changing calls were made.

With nesting in place, the end of the inner scope brings back failKind kOpWrite, failAt 3 and seen 1. The counts become three writes and one rename, because the inner records are added to the outer ones. The next write is the second that the outer fault sees and goes through; the one after it is the third and fails with EIO. At that point Changes() gives 6, five writes and one rename, since Hit counts a call before it decides whether to fail it.

I have to choose whether calls made inside the inner scope advance the outer seen. I leave seen alone. If those calls advanced it, the outer fault's turn could pass while the inner scope is in charge, and the fault would then either be lost or have to fire under a scope that did not ask for it. Pausing it keeps the rule easy to state: a scope's failAt counts the calls made while that scope is the innermost one. The comment above Hit has to say this, because its own example of the third write is otherwise ambiguous.

The counts are a different matter. The header describes Changes() as counting since the table went in, so calls made inside a nested scope belong to the outer total. The recorded read and write sizes follow the same reasoning. Appending the inner sizes when the inner scope ends also keeps them in the order in which the calls happened, because nothing is recorded for the outer scope while the inner one is open.

The earlier state needs somewhere to live. A member of ScopedFaults would be the obvious place, but that means changing the class in the header, which I want to leave as it is. A vector local to this file does the job: each open scope has one entry, holding the scope's address and the state it found when it began. State() continues to return the same static object, so tests that set State().observer or State().shortWrites after opening a scope work as before.

I also consider making an inner scope forward its calls to the table it replaced, so that faults would stack through the tables. I reject that. The replaced table is often the fault table itself, which would call itself without end, and a test that installs its own table on top of &FaultOps() could form the same loop. Going on to the default table as now, and nesting only the state, avoids that.

Storing the scope's address lets Changes() answer correctly for an outer scope while an inner one is still open. It starts with the current state and adds the states that were set aside, walking outwards until it reaches its own entry. In the example, just before the inner scope ends, the outer Changes() returns 3 today and 4 with the new rule, while the inner one returns 3 either way. The set of counted kinds stays the same: close and read are still left out.

Fired() cannot get the same treatment, because it is defined inline in the header and reads State().fired. While an inner scope is open it speaks of that inner scope for either object, as it does today. After the inner scope ends it speaks of the outer one again, because the outer state is back. I put this in the comment on State() so that nobody expects more from it.

The end of the outermost scope needs care. Today its counts stay in State() after the destructor, and some tests probably read them there, so only a nested scope restores anything; the outermost one still just clears its observer. Scopes must also end in the reverse order of their beginning. That is no new restriction, because restoring the table pointers already depends on it, but it is worth writing down. What I still have to check is whether any existing test nests scopes and reads the inner leftovers afterwards, since it would now see the outer state.

A test should pin down the example above: the outer fault fires on the third write of its own, with the inner calls included in Changes(). It should also set an outer observer, run an inner scope with a rename, and confirm that the observer is silent during that rename and runs for the next one. Finally, it should read the counts after a lone scope has ended, and open a new scope to confirm that it begins at zero.

@@ -2,13 +2,16 @@
  * Wraps each file operation of the code under test so that it first passes through Hit, which
  * counts the call in the one static FaultState, tells the observer about renames, links and
  * unlinks, and decides whether this call is the one to fail; calls that are not failed go on to
- * the default table. ScopedFaults resets that state, sets the fault, installs the table and puts
- * the previous table back when it ends. Since the state is shared, a second ScopedFaults wipes the
- * counts and fault of the first.
+ * the default table. ScopedFaults sets the present state aside, starts a fresh one with its own
+ * fault, installs the table and puts the previous table back when it ends. Scopes may nest: while
+ * an inner one is open, only its fault and observer apply; when it ends, the outer one goes on with
+ * its own fault and observer, and the calls and sizes of the inner one are added to its records.
+ * Scopes must end in the reverse order of their beginning.
  */
 #include "support/files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace filetest {
 
@@ -27,6 +30,8 @@
   return names[k];
 }
 
+// The state of the innermost open ScopedFaults; Fired() reads it, so it too speaks of that scope.
+// Once the outermost scope has ended, its counts and sizes stay here until the next one begins.
 FaultState& State() {
   static FaultState s;
   return s;
@@ -34,10 +39,41 @@
 
 namespace {
 
+// One entry for each open ScopedFaults, the innermost last. outer is the state that the scope found
+// when it began: that of the scope around it or, for the outermost, what was left from before.
+struct OpenScope {
+  const ScopedFaults* owner;
+  FaultState outer;
+};
+
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Adds what an inner scope recorded to the scope around it. The outer scope records nothing while
+// the inner one is open, so appending keeps the sizes in the order of the calls. The fault of the
+// outer scope (seen, fired) is left as it was.
+void AddRecords(const FaultState& inner, FaultState& outer) {
+  for (int k = 0; k < kOpCount; ++k) outer.calls[k] += inner.calls[k];
+  outer.readSizes.insert(outer.readSizes.end(), inner.readSizes.begin(), inner.readSizes.end());
+  outer.writeSizes.insert(outer.writeSizes.end(), inner.writeSizes.begin(), inner.writeSizes.end());
+}
+
+// Counts every kind except close and read.
+int ChangesIn(const FaultState& s) {
+  int n = 0;
+  for (int k : {kOpOpen, kOpWrite, kOpFsync, kOpFchmod, kOpFchown, kOpRename, kOpLink, kOpUnlink,
+                kOpMkdir, kOpRmdir, kOpChmod})
+    n += s.calls[k];
+  return n;
+}
+
 // The observer runs before the real operation, so it sees the file system as it was. Only calls of
 // failKind advance seen: with failKind kOpWrite and failAt 3, the third write fails and every
 // later one goes through because fired is set. With failAt 0 nothing fails, since seen is at least
-// 1 once it is compared.
+// 1 once it is compared. Calls made inside a nested scope advance only the seen of that scope, so
+// they cannot use up the turn of the outer fault.
 bool Hit(int kind) {
   FaultState& s = State();
   ++s.calls[kind];
@@ -95,7 +131,9 @@
 }
 
 ScopedFaults::ScopedFaults(int failKind, int failAt, int err) {
-  // Clears the counts, seen, fired, the observer and the recorded sizes left by an earlier use.
+  // The state found here may belong to a scope that is still open, so it is kept for the end.
+  OpenScopes().push_back({this, std::move(State())});
+  // Starts with no counts, seen, fired, observer or recorded sizes from an earlier use.
   State() = FaultState();
   State().failKind = failKind;
   State().failAt = failAt;
@@ -108,14 +146,24 @@
   // Clearing the observer releases whatever it captured, because the static state outlives this
   // object.
   State().observer = nullptr;
+
+  std::vector<OpenScope>& scopes = OpenScopes();
+  FaultState outer = std::move(scopes.back().outer);
+  scopes.pop_back();
+  // The outermost scope leaves its state in place, so that its counts can be read after it.
+  if (scopes.empty()) return;
+  AddRecords(State(), outer);
+  State() = std::move(outer);
 }
 
-// Counts every kind except close and read.
+// Covers the calls of this scope and of every scope that began inside it, ended or still open.
 int ScopedFaults::Changes() const {
-  int n = 0;
-  for (int k : {kOpOpen, kOpWrite, kOpFsync, kOpFchmod, kOpFchown, kOpRename, kOpLink, kOpUnlink,
-                kOpMkdir, kOpRmdir, kOpChmod})
-    n += State().calls[k];
+  int n = ChangesIn(State());
+  // Each scope inside this one has set aside the state of the scope around it; the entry of this
+  // scope holds a state from before it began, so the walk outwards stops there.
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  for (auto it = scopes.rbegin(); it != scopes.rend() && it->owner != this; ++it)
+    n += ChangesIn(it->outer);
   return n;
 }
 
